The edge-case tests for the engine's own maths functions mostly check one sign or one argument order of each special value. An arc tangent, power or hypotenuse that goes wrong only for the mirrored infinity, the negative zero or the swapped NaN would pass unnoticed. Please cover those mirrored cases, the combined sine and cosine for infinite and NaN input, the logarithm of negative zero and negative infinity, and the angle of vectors that point down, lie on the negative x axis or are zero. A failed NaN check should also say which call it was, because today the message looks the same for all of them.

The edge-case table compares results by their bits, which is the right tool for signed zeros and infinities, but its rows lean to one side. `Atan2(1.0f, kInf)` is expected to be 0 and `Atan2(1.0f, -kInf)` to be pi, while the same calls with y = -1 are absent. `Hypot(kNaN, kInf)` is there, but not `Hypot(kInf, kNaN)`. Special values are usually handled by explicit branches, and a branch that is right for one sign or order can easily be wrong for the other.

The random accuracy checks cannot stand in for these rows, because their arguments are finite. The header promises the usual signed-zero and infinity cases of atan2, the usual special cases of pow with the sign of odd powers kept, and an infinity that wins over NaN in `Hypot`. So the expected values come from a stated contract, and I do not have to read them off an implementation.

Take `Atan2(-1.0f, kInf)`. The angle approaches zero from below, so the result must be -0, whose bits are 0x80000000. If the function dropped the sign of y there and returned +0, with bits 0x00000000, the present rows would still pass, since the row for y = 1 expects +0 anyway. With the new row, the `Bits` comparison fails and names the call. The rows for `(-0, -0)` and `(-1, -inf)` expect -pi in the same way, and the two mixed infinities expect 3 * pi / 4 and -pi / 4.

For `Pow`, the sign of an odd power has to survive several paths: a zero base, an infinite base, overflow and underflow. Today `Pow(-0.0f, 3.0f)` is pinned to -0, but the pole at a negative exponent is only pinned for +0, where the result is +inf. I want `Pow(-0.0f, -1.0f)` to give -inf and `Pow(-0.0f, -2.0f)` to give +inf, so that odd and even are told apart. `Pow(-10.0f, 39.0f)` overflows to -inf, and `Pow(-10.0f, -51.0f)` lies far below the least float subnormal, so it becomes -0.

The exponent 16777215 deserves its own row. It is the largest odd whole number a float can hold, because from 2^24 upwards neighbouring floats are at least 2 apart. `Pow(-1.0f, 16777215.0f)` must therefore be -1, and a parity test that loses the last bit would give 1. I leave out an infinite negative base with a fractional exponent: C's pow gives an infinity or a zero there, whereas the header says that a negative base with a fractional exponent gives NaN. A test should not settle that question in passing.

The NaN checks have a second problem. They loop over a list of bare floats and assert `std::isnan(nan)`, so a failure prints the same expression whichever call produced the value. If `Pow(-2.0f, 0.5f)` returned a number, the message would look just like one for `Exp(kNaN)`. Giving each value a name, as the table of exact results already does, makes the failure useful. NaN cannot simply join that table, because its bits are not unique and a bit comparison would demand one particular NaN.

With names in place, the list can also hold the missing counterparts: the sine of NaN is there already, so it gains `Sin(-kInf)`, `Cos(kNaN)` and `Cos(kInf)`, plus `Pow(2.0f, kNaN)` and `Hypot(1.0f, kNaN)`. `SinCos` writes two outputs, and the header's statement that infinities and NaN give NaN applies to it as well. I call it once with `-kInf` and once with `kNaN` and check both outputs of each call, since a path that sets only one of them would be a real bug. The nine values checked today all stay.

`LogD` is checked at 0 and at -1. Negative zero compares equal to zero, so it belongs with the -inf case, and negative infinity belongs with the negatives that give NaN. Both follow from the header's short remark that 0 gives -inf and negatives give NaN. I do not pin `LogD` of positive infinity or of NaN, because that remark says nothing about them.

`AngleOf` is what a caller uses to turn a direction into degrees, and its checks cover straight up and straight left. It multiplies `Atan2` by a constant, so flipping the sign of y flips the sign of the angle exactly. Down must be -90, and `{-1, -0.0f}` must be -180, while `{-1, 0}` stays at 180. The zero vector gives 0, which is worth stating, because a direction of zero length can easily occur.

I considered generating the mirrored cases in a loop that negates the arguments, but the rules differ between functions: `Atan2` is odd in y, `Hypot` ignores signs and `Pow` depends on parity. Explicit rows are longer, yet each one can be read against the contract and reports its own name. The digest of result bits needs no new value, since these checks draw nothing from its random sequence and `DetMath` itself is untouched.

@@ -91,6 +91,14 @@
         {"atan2(1, inf)", Atan2(1.0f, kInf), 0.0f},
         {"atan2(1, -inf)", Atan2(1.0f, -kInf), pi},
         {"atan2(inf, 1)", Atan2(kInf, 1.0f), pi / 2},
+        {"atan2(-0, -0)", Atan2(-0.0f, -0.0f), -pi},
+        {"atan2(+0, -1)", Atan2(0.0f, -1.0f), pi},
+        {"atan2(-0, 1)", Atan2(-0.0f, 1.0f), -0.0f},
+        {"atan2(-1, inf)", Atan2(-1.0f, kInf), -0.0f},
+        {"atan2(-1, -inf)", Atan2(-1.0f, -kInf), -pi},
+        {"atan2(-inf, 1)", Atan2(-kInf, 1.0f), -pi / 2},
+        {"atan2(inf, -inf)", Atan2(kInf, -kInf), 3 * pi / 4},
+        {"atan2(-inf, inf)", Atan2(-kInf, kInf), -pi / 4},
         {"sin(0)", Sin(0.0f), 0.0f},
         {"sin(-0)", Sin(-0.0f), -0.0f},
         {"cos(0)", Cos(0.0f), 1.0f},
@@ -107,6 +115,21 @@
         {"pow(0, 2)", Pow(0.0f, 2.0f), 0.0f},
         {"pow(-0, 3)", Pow(-0.0f, 3.0f), -0.0f},
         {"pow(0, -1)", Pow(0.0f, -1.0f), kInf},
+        {"pow(-0, -1)", Pow(-0.0f, -1.0f), -kInf},
+        {"pow(-0, -2)", Pow(-0.0f, -2.0f), kInf},
+        {"pow(-2, -3)", Pow(-2.0f, -3.0f), -0.125f},
+        {"pow(-1, the largest odd float)", Pow(-1.0f, 16777215.0f), -1.0f},
+        {"pow(-10, 39)", Pow(-10.0f, 39.0f), -kInf},
+        {"pow(-10, 40)", Pow(-10.0f, 40.0f), kInf},
+        {"pow(-10, -51)", Pow(-10.0f, -51.0f), -0.0f},
+        {"pow(2, inf)", Pow(2.0f, kInf), kInf},
+        {"pow(0.5, -inf)", Pow(0.5f, -kInf), kInf},
+        {"pow(-1, -inf)", Pow(-1.0f, -kInf), 1.0f},
+        {"pow(inf, 2)", Pow(kInf, 2.0f), kInf},
+        {"pow(-inf, 3)", Pow(-kInf, 3.0f), -kInf},
+        {"pow(-inf, 2)", Pow(-kInf, 2.0f), kInf},
+        {"pow(-inf, -3)", Pow(-kInf, -3.0f), -0.0f},
+        {"pow(-inf, -2)", Pow(-kInf, -2.0f), 0.0f},
         {"pow(2, 10)", Pow(2.0f, 10.0f), 1024.0f},
         {"pow(4, 0.5)", Pow(4.0f, 0.5f), 2.0f},
         {"pow(0.5, inf)", Pow(0.5f, kInf), 0.0f},
@@ -115,16 +138,47 @@
         {"pow(inf, -1)", Pow(kInf, -1.0f), 0.0f},
         {"pow(10, 39)", Pow(10.0f, 39.0f), kInf},
         {"hypot(3, 4)", Hypot(3.0f, 4.0f), 5.0f},
+        {"hypot(-3, -4)", Hypot(-3.0f, -4.0f), 5.0f},
+        {"hypot(-0, -0)", Hypot(-0.0f, -0.0f), 0.0f},
         {"hypot(nan, inf)", Hypot(kNaN, kInf), kInf},
+        {"hypot(inf, nan)", Hypot(kInf, kNaN), kInf},
+        {"hypot(nan, -inf)", Hypot(kNaN, -kInf), kInf},
         {"hypot(3e38, 3e38)", Hypot(3e38f, 3e38f), kInf},
         {"hypot(1e-40, 0)", Hypot(1e-40f, 0.0f), 1e-40f},
     };
     for (const Case& c : cases) EXPECT_EQ(Bits(c.got), Bits(c.want)) << c.what << ": " << c.got << " for " << c.want;
 
-    for (float nan : {Sin(kNaN), Sin(kInf), Cos(-kInf), Atan2(kNaN, 1.0f), Atan2(1.0f, kNaN), Exp(kNaN),
-                      Pow(-2.0f, 0.5f), Pow(kNaN, 1.0f), Hypot(kNaN, 1.0f)})
-        EXPECT_TRUE(std::isnan(nan));
+    // A NaN has many bit patterns, so these are only asked to be one.
+    float infSin, infCos, nanSin, nanCos;
+    SinCos(-kInf, infSin, infCos);
+    SinCos(kNaN, nanSin, nanCos);
+    struct NaNCase {
+        const char* what;
+        float got;
+    } nans[] = {
+        {"sin(nan)", Sin(kNaN)},
+        {"sin(inf)", Sin(kInf)},
+        {"sin(-inf)", Sin(-kInf)},
+        {"cos(nan)", Cos(kNaN)},
+        {"cos(inf)", Cos(kInf)},
+        {"cos(-inf)", Cos(-kInf)},
+        {"the sine of sincos(-inf)", infSin},
+        {"the cosine of sincos(-inf)", infCos},
+        {"the sine of sincos(nan)", nanSin},
+        {"the cosine of sincos(nan)", nanCos},
+        {"atan2(nan, 1)", Atan2(kNaN, 1.0f)},
+        {"atan2(1, nan)", Atan2(1.0f, kNaN)},
+        {"exp(nan)", Exp(kNaN)},
+        {"pow(-2, 0.5)", Pow(-2.0f, 0.5f)},
+        {"pow(nan, 1)", Pow(kNaN, 1.0f)},
+        {"pow(2, nan)", Pow(2.0f, kNaN)},
+        {"hypot(nan, 1)", Hypot(kNaN, 1.0f)},
+        {"hypot(1, nan)", Hypot(1.0f, kNaN)},
+    };
+    for (const NaNCase& n : nans) EXPECT_TRUE(std::isnan(n.got)) << n.what << ": " << n.got;
     EXPECT_TRUE(std::isnan(LogD(-1)));
+    EXPECT_TRUE(std::isnan(LogD(-std::numeric_limits<double>::infinity())));
+    EXPECT_EQ(LogD(-0.0), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(LogD(0), -std::numeric_limits<double>::infinity());
     EXPECT_NEAR(LogD(4.9406564584124654e-324), -744.44007192138126, 1e-12);  // the least subnormal
 }
@@ -157,6 +211,10 @@
     EXPECT_EQ(r.y, 1.0f);
     EXPECT_EQ(AngleOf({0, 1}), 90.0f);
     EXPECT_EQ(AngleOf({-1, 0}), 180.0f);
+    // The sign of y is the sign of the angle, also for a zero y.
+    EXPECT_EQ(AngleOf({0, -1}), -90.0f);
+    EXPECT_EQ(AngleOf({-1, -0.0f}), -180.0f);
+    EXPECT_EQ(AngleOf({0, 0}), 0.0f);
 }
 
 // A turn's rest is taken without the library's fmod for most angles: it must
